Building the spare file dialog ahead of time can itself hold up the window it is built for. Once the window is quiet, the dialog is constructed, given its native window and painted in one go, and input has to wait until all of that is over. The build can also start while a menu is open or a mouse button is held down.

Spread the work out so that the window can respond in between, and hold off while a menu is open or a button is down. A file dialog asked for part-way should still use what is ready, even though the full preparation then finishes later.

The spare exists so that a file dialog shows without delay, but the delay has only moved. When `m_quiet` fires, `build()` constructs the `QFileDialog`, turns off watching on its `QFileSystemModel`, calls `winId()` and then calls `grab()`, all inside one timer callback. The event loop does not run until the callback returns. A key press or click that arrives just after the timer fires therefore waits for the sum of all these costs.

The existing code already recognises the danger. Its comment on the wait cursor says that a long build would hold the window up, and it restarts the timer when a modal widget is active or an override cursor is set. That check decides only when the build starts, though. It does nothing about how long the build then occupies the GUI thread.

The check also misses two ordinary situations. A popup menu is normally a window of its own, so moving through its entries probably causes no `UpdateRequest` on `m_window`, and the quiet timer can expire while the user is choosing. Likewise, a user who holds a mouse button still in the middle of a drag for 250 ms looks idle to this class. In both cases a pause would be felt at once, so I add `activePopupWidget()` and `mouseButtons()` to the condition and move it into a small helper, `pauseWouldBeFelt()`.

For the length of the pause, I split the work along the boundaries that `build()` already has: construction, native window, first paint. Each call does one step, and `m_quiet` is started again while a step remains. I prefer reusing `m_quiet` to chaining zero-delay timers, because a zero delay only lets through the events that are already queued. The quiet timer also gives way to the repaints which that input causes, and it runs the same check before every step. A worker thread is not an option, since widgets must be created and painted on the GUI thread.

The progress has to be stored somewhere. A dynamic property on the dialog suits this better than a member of the keeper, because `m_spare` is a `QPointer` and can become null if the dialog is destroyed elsewhere. With the property, the progress disappears together with the dialog, and `stepOf()` reports `NotBuilt` for a null pointer. A separate counter could go on claiming progress for a dialog that no longer exists. The property also keeps the whole change inside the implementation, with no new member in the class.

Take a window whose last repaint is at 0 ms, ignoring the time the work itself takes. Today the timer fires at 250 ms and everything runs there. With the new lines, construction runs at about 250 ms, the native window is made at about 500 ms and the paint happens at about 750 ms. If the window repaints at 400 ms, the timer starts over, so the native window moves to about 650 ms and the paint to about 900 ms. Full preparation ends later, which I accept because input can be handled between the steps.

For this to work, the event filter has to change as well. It restarts the timer only while `m_spare` is null, so from the first step onwards a repaint would no longer postpone anything. It now compares the reached step with `Painted`, which keeps repaints relevant until the last step is done. The same condition covers a window that is hidden part-way: `build()` returns without restarting the timer, and the repaint that follows when the window is shown again resumes the remaining steps.

The early return in `build()` changes for the same reason. A non-null `m_spare` currently means that there is nothing left to do, whereas now only `Painted` means that. The local `reached` is read once at the top, and the new step is stored after the work as `reached + 1`, so the enumerators must stay in build order. I say so in the comment above the enum.

A request can now arrive between two steps. Suppose `take()` is called at 600 ms in the example without the extra repaint. The spare has its native window but has not been painted. It is still a complete `QFileDialog`, so it can be handed out, and showing it does the painting that is left. Refusing it until it is painted would throw away finished work and make the caller build another one. Finishing the steps inside `take()` would gain nothing, since showing the dialog does that work anyway.

When the dialog is handed out, I clear the property by setting an invalid `QVariant`, which removes a dynamic property. From then on the dialog is no longer a spare and should not carry our bookkeeping. No later step can reach it either, because `take()` clears `m_spare` and `build()` works only through that pointer. The next time the timer fires it starts a new spare from `NotBuilt`, once nothing makes it wait.

The turning on of `DontWatchForChanges` belongs to the construction step and must stay there. A spare that waits between steps should not follow its folder any more than a finished one does. There may be a small benefit as well: the model probably delivers its folder entries through the event loop, so a paint in a later callback has a chance to include file icons that an immediate `grab()` would miss. I do not rely on that.

A test should pin down the order and the interruptions rather than exact times. It should take a spare as soon as one exists and check that the caption, folder and chosen file match the request. It should also open a popup over a quiet window and check that no spare appears until the popup closes. A repaint between steps should delay the next step but keep the same dialog object. A window hidden after the first step should resume once it is shown again. Any existing test that expects a native window as soon as the spare exists would need checking, because that window now comes one step later.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformtheme.h>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Longer than the gaps between the repaints of a window that is still being filled.
+// Longer than the gaps between the repaints of a window that is still being filled. Each step of a build waits for
+// such a pause.
 const int QuietMilliseconds = 250;
+
+// How far a spare is built, in the order of the work. One step is done at a time, so that the window can respond
+// between them.
+enum SpareStep { NotBuilt, Constructed, HasWindow, Painted };
+
+// The spare itself carries the step it has reached: gone with the dialog, should that be destroyed.
+const char StepProperty[] = "_platform_ui_spareStep";
+
+SpareStep stepOf(const QFileDialog *spare)
+{
+    return spare ? static_cast<SpareStep>(spare->property(StepProperty).toInt()) : NotBuilt;
+}
 
 bool qtDrawsFileDialogs()
 {
     const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme();
     return QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs) || !theme
            || !theme->usePlatformNativeDialog(QPlatformTheme::FileDialog);
+}
+
+// While another window or a menu waits for the user, while a mouse button is held, as in a drag, and while the
+// program works with the wait cursor up (the window then goes on painting, and a long step would hold it up).
+bool pauseWouldBeFelt()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+           || QGuiApplication::mouseButtons() != Qt::NoButton || QGuiApplication::overrideCursor();
 }
 
 } // namespace
@@ -55,7 +77,9 @@
     const QFileInfo folder(given.absolutePath());
     if (request.caption.isEmpty() || request.directory.isEmpty() || given.isRelative() || !folder.isDir())
         return nullptr;
+    // It may be taken between two steps: showing it makes what is still missing.
     QFileDialog *dialog = keeper->m_spare;
+    dialog->setProperty(StepProperty, QVariant());
     keeper->m_spare.clear();
     keeper->m_quiet.start();
     const bool isFolder = given.isDir();
@@ -79,29 +103,43 @@
 
 bool FileDialogSpare::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::UpdateRequest && !m_spare)
+    if (watched == m_window && event->type() == QEvent::UpdateRequest && stepOf(m_spare) != Painted)
         m_quiet.start();
     return false;
 }
 
 void FileDialogSpare::build()
 {
-    if (m_spare || !m_window->isVisible())
+    const SpareStep reached = stepOf(m_spare);
+    if (reached == Painted || !m_window->isVisible())
         return;
-    // Not while another window waits for the user, nor while the program works with the wait cursor up (the
-    // window then goes on painting, and a long build would hold it up): the spare is built for the next command.
-    if (QApplication::activeModalWidget() || QGuiApplication::overrideCursor()) {
+    // The spare is built for the next command, and can wait.
+    if (pauseWouldBeFelt()) {
         m_quiet.start();
         return;
     }
-    m_spare = new QFileDialog(m_window);
-    // Until it is shown it need not follow the changes in its folder, which may be the open file's.
-    if (auto *files = m_spare->findChild<QFileSystemModel *>())
-        files->setOption(QFileSystemModel::DontWatchForChanges);
-    // Its native window, and a first paint off the screen, which makes its layout, icons and glyphs: showing it
-    // would make them first.
-    m_spare->winId();
-    m_spare->grab();
+    switch (reached) {
+    case NotBuilt:
+        m_spare = new QFileDialog(m_window);
+        // Until it is shown it need not follow the changes in its folder, which may be the open file's.
+        if (auto *files = m_spare->findChild<QFileSystemModel *>())
+            files->setOption(QFileSystemModel::DontWatchForChanges);
+        break;
+    case Constructed:
+        // Its native window, which showing it would make first.
+        m_spare->winId();
+        break;
+    case HasWindow:
+        // A first paint off the screen, which makes its layout, icons and glyphs.
+        m_spare->grab();
+        break;
+    case Painted:
+        return;
+    }
+    const auto done = static_cast<SpareStep>(reached + 1);
+    m_spare->setProperty(StepProperty, static_cast<int>(done));
+    if (done != Painted)
+        m_quiet.start();
 }
 
 } // namespace platform::ui
